A KxPollThread with nothing queued waits without limit. If its owner then drops the last reference without calling StopScheduler, nothing wakes the thread, so both it and the object stay around until the process ends. An idle scheduler should notice within a bounded time that nobody else refers to it, and end. Waits with items in the queue should stay as they are.

The scheduler makes one call to KxEvent::WaitMultiple per turn and passes it waitMS. With an empty queue there is no time-out to derive a limit from, so waitMS is probably kInfinite. The class is documented to end after its next wake-up once it holds the last reference to itself, but dropping a reference signals no event. An idle scheduler whose owner lets go therefore has no next wake-up, and its thread and object leak.

Signalling an event when the count falls would be the direct cure. However, the count lives in RCObject, whose Release knows nothing of this class and calls its hook only when the last reference goes, and the scheduler itself still holds that one. So the scheduler has to look for itself. I wait in slices of kIdleCheckMS, 10000 milliseconds, while items is empty, and call IsLastReference with the lock held after each slice that times out. One wake-up per idle thread every ten seconds costs next to nothing. The slices stay in an inner loop instead of starting a new turn, so LogAllItems and the waiting line before it are not repeated every ten seconds when tracing is on.

I limit this to an empty queue on purpose. An abandoned scheduler that still has an item queued can run it once its time or event comes, and somebody may rely on that last run. Cutting such a wait short would end the thread first and lose the run. With items queued, sliceMS equals waitMS and the loop body executes exactly once, because its condition requires idle.

Suppose the queue is empty and the last outside reference goes three seconds into the wait. Today WaitMultiple does not return. With slices it returns kWaitTimedOut at ten seconds, IsLastReference is true, and the break leaves the scheduler loop. If the owner still holds its reference, the same time-out just starts another slice. With an item due in 60000 milliseconds, idle is false and the single wait still gets 60000. An item added between a time-out and the moment the lock is retaken is not missed either: queueing sets the dirty event, so the following slice returns 1 at once and the turn proceeds as it does now. The stop event still gives 0 and reaches the existing exit branch.

A test should start a scheduler with nothing queued, keep a WkPtr to it, drop the only strong reference and expect the weak pointer to become empty within somewhat more than ten seconds. A companion test should hold the reference past one slice, then add a task and see it run. One thing still has to be checked: where a caller supplies its own mutex through SetLock, that mutex has to outlive the scheduler, since an idle thread now takes it again after every slice.

@@ -18,6 +18,10 @@
 
 constexpr size_t kFirstItemPosition = 2;  // of the wait list, behind the stop event and the dirty event
 constexpr size_t kExtraPositions = 4;     // those two, and the two of a prioritized item
+
+// The longest single wait while nothing is queued. The last outside reference goes without a signal, so an idle
+// scheduler has to look for that itself from time to time.
+constexpr DWORD kIdleCheckMS = 10000;
 
 // The steps of a turn log under its name.
 constexpr char kSchedulerSignature[] = "bool KxPollThread::Scheduler(KxThread*)";
@@ -409,9 +413,20 @@
             LogAllItems(level);
         }
         const bool alertable = asyncAlertable;
-        guard.Unlock();
-        const int result = KxEvent::WaitMultiple(turn.events, false, waitMS, alertable);
-        guard.Lock();
+        // With an empty queue the wait has no limit of its own, and an owner that lets go wouldn't end it. So it is
+        // cut into slices, within the same turn to keep the trace quiet. Queued items are waited for in one piece,
+        // since an abandoned scheduler may still have to run one.
+        const bool idle = items.empty();
+        const DWORD sliceMS = idle ? kIdleCheckMS : waitMS;
+        int result = kWaitTimedOut;
+        do {
+            guard.Unlock();
+            result = KxEvent::WaitMultiple(turn.events, false, sliceMS, alertable);
+            guard.Lock();
+            // An item queued before the lock was back has set the dirty event, which ends the next slice at once.
+        } while (idle && result == kWaitTimedOut && !IsLastReference());
+        // An idle wait times out for good only when nobody else holds this object any more.
+        if (idle && result == kWaitTimedOut) break;
         if (result == 0) {
             functionTrace.SetExitMessage(kLogInfo, "%s: Exit event signaled", name.c_str());
             return false;
